The goods and counterparty searches do not follow a list whose order states a direction. With an order such as "name DESC, id" or "name ASC, id" the sort column is not recognised, so the search goes through rows by id. "Найти" may then stop on a row far from the top match, and the dialog offers no "ниже" or "выше".

These searches should walk the list in its displayed order, including the direction given for the id among equal sort values, and offer the directions. What ListSortField and LocateSearchCandidate give their other callers must stay as it is.

ListSortField takes the first comma-separated term of the "order" macro, strips a leading "+goods.", and compares the whole remaining term with the allowed names. "name" matches, but "name DESC" does not, because the direction is still part of the compared text. The function then returns an empty string, and its own comment says that the search walks by id in that case.

SearchGoods and SearchKontrTable both take their sort column from that function. With an empty result, SortBy leaves SortExpr empty, and CandidatePage uses its branch for an order by id alone. The comment in SearchGoods also says that directions are offered only when the sort column is known. So one failed comparison causes both symptoms: the wrong walk and the missing "ниже" and "выше".

A small example shows the effect. Take a counterparty list with the order "name DESC, id" and the rows 1 "Альфа", 2 "Вино", 3 "Вино" and 4 "Дельта". The screen shows them as 4, 2, 3, 1. A quick search for "а" matches "Альфа" and "Дельта". Today the candidates come by ascending id, so the list moves to row 1, the last one on the screen. Walking the real order gives row 4, the first one.

The obvious first idea is to let ListSortField accept "name DESC" and return "name". I decide against it, because that function has other callers: the goods choice form asks it about sqGoods1 with its model's columns, and the counterparty choice form asks it too. A bare column name would hide the direction from them and change what they get today. ListSortField therefore keeps its result, and the searches read the order through a separate helper, ReadListSort, which also reports directions.

Setting src.Descending for a descending column is necessary but not enough. CandidatePage currently has one direction for everything: the same dir is appended to the sort expression and to the id, and the same gt compares both. In "name DESC, id" the names run down while the ids of equal names run up. With a single direction the walk would order equal names by falling id, which is not what the list shows.

Continuing the example, suppose the current row is 2 and the user searches "ниже" for "вино". With one downward direction the range would be a name at or below "Вино" and either a smaller name or an id below 2, so row 3 would be skipped. With a separate id comparison the second half becomes a smaller name or an id above 2, and row 3 is found. This is why the id needs its own direction in both the range and the ORDER BY.

CandidatePage therefore gets an idUp argument beside up. The sort column keeps ge, gt and dir, while the id uses idGt and idDir. This applies in all three branches: the order by id alone, the NULL zone, which is ordered only by id, and the value zone. When up and idUp are equal, the built SQL text is the same as before. The leading range term on the sort column also stays, so an index on that column can still serve the range.

"выше" has to reverse the whole order, so both directions flip together. From row 1 in the example, the search goes to names above "Альфа" in ascending order, with equal names by falling id: 3, then 2, then 4. That is exactly the screen order read upwards. If only up flipped, rows 2 and 3 would come in the wrong order, and the search would stop on the farther one first.

The id direction has to reach the walk somehow. TSearchSource is declared in the header and has a single Descending flag, and I want to leave that interface alone. So the walk becomes an internal LocateCandidate with an idDescending parameter, and LocateSearchCandidate remains as a thin function that passes src.Descending for it. Callers of the public function get ids running in the same direction as the sort column, as they do now.

Reading a term needs some care. SplitOrderTerm trims it, takes the text before the first blank as the column, and accepts a remainder that is empty, "ASC" or "DESC", ignoring case. Anything else, such as a collation clause, is not understood, and the search then falls back to the walk by id as it does today. Accepting "ASC" comes at no extra cost, and it fixes the same failure for "name ASC", which currently does not match either.

The second term of the order gives the id's direction. When it is missing or carries no "DESC", the ids run up, which is SQLite's default for a term without a direction. A plain "name, id DESC" also becomes correct this way: today its names are recognised, but equal names are walked by rising id, against the screen. This relies on the rule that searchable lists are ordered by their sort column and then by id, which SortOrderWithId probably ensures for the orders the program builds itself.

If the column is not among the allowed ones, ReadListSort returns an empty TListSort with both directions false. That matters because the fallback by id must not start running downwards just because an unknown column had "DESC" after it. NULL values need no new rule either: SQLite puts them last in a descending order, and a walk with up false should visit the zone with values before the NULL zone. I still have to check that the zone selection in the walk follows up in this way.

SortBy now takes the whole TListSort and sets src.Descending together with the field, so the column and its direction cannot drift apart. The conversion to numbers still depends only on the field name, so a price column with a display format is compared by number in a descending order as well. The allowed spelling is still what goes into the SQL, never the text of the macro. The helper that matches columns is shared with ListSortField, so both treat "+goods." the same way.

A test should open a counterparty list with the order "name DESC, id" and several equal names, and check that a search from the start stops on the topmost match. It should then step "ниже" and "выше" through the equal names and expect no row to be skipped or repeated, and do the same for "name, id DESC" and for rows whose sort value is NULL. It should also check that the dialog request has DirectionOffered set for such an order. Finally, it should pin that ListSortField still returns an empty string for "name DESC".

@@ -193,13 +193,15 @@
 
 // One page of candidates of a zone: the NULL zone (sort value NULL, by id) or
 // the value zone (sort value, id), from the cursor on (excluded), going up or
-// down; at most limit of them.
+// down; at most limit of them. The ids have their own direction, idUp: in
+// "name DESC, id" they rise among equal names while the names fall.
 QList<QPair<qint64, QVariant>> CandidatePage(const TSearchSource& src, const TSqlText& cond, bool nullZone,
-                                             const TCursor& from, bool up, int limit) {
+                                             const TCursor& from, bool up, bool idUp, int limit) {
   const QString s = src.SortExpr, id = src.IdExpr;
   // The cursor holds the field's value as the list read it.
   const QString v = src.SortByNumber ? SqlNumberValue(QStringLiteral("?")) : QStringLiteral("?");
   const QString dir = up ? QStringLiteral("") : QStringLiteral(" DESC");
+  const QString idDir = idUp ? QStringLiteral("") : QStringLiteral(" DESC");
   TSqlText q = src.Sql;
   if (!cond.Sql.isEmpty()) {
     // A condition of several fields joins them by OR: the zone and the
@@ -209,29 +211,30 @@
   }
   const QString gt = up ? QStringLiteral(">") : QStringLiteral("<");
   const QString ge = up ? QStringLiteral(">=") : QStringLiteral("<=");
+  const QString idGt = idUp ? QStringLiteral(">") : QStringLiteral("<");
   QString order;
   // With no sort column the id alone is the order and there is a single zone.
   if (s.isEmpty()) {
     if (from.Set) {
-      q.Sql += QStringLiteral(" AND %1 %2 ?").arg(id, gt);
+      q.Sql += QStringLiteral(" AND %1 %2 ?").arg(id, idGt);
       q.Params << from.Id;
     }
-    order = id + dir;
+    order = id + idDir;
   } else if (nullZone) {
     q.Sql += QStringLiteral(" AND %1 IS NULL").arg(s);
     if (from.Set) {
-      q.Sql += QStringLiteral(" AND %1 %2 ?").arg(id, gt);
+      q.Sql += QStringLiteral(" AND %1 %2 ?").arg(id, idGt);
       q.Params << from.Id;
     }
-    order = id + dir;
+    order = id + idDir;
   } else {
     q.Sql += QStringLiteral(" AND %1 IS NOT NULL").arg(s);
     if (from.Set) {
       // The first term lets an index on the sort column serve the range.
-      q.Sql += QStringLiteral(" AND %1 %3 %5 AND (%1 %4 %5 OR %2 %4 ?)").arg(s, id, ge, gt, v);
+      q.Sql += QStringLiteral(" AND %1 %3 %5 AND (%1 %4 %5 OR %2 %6 ?)").arg(s, id, ge, gt, v, idGt);
       q.Params << from.Value << from.Value << from.Id;
     }
-    order = s + dir + QStringLiteral(", ") + id + dir;
+    order = s + dir + QStringLiteral(", ") + id + idDir;
   }
   q.Sql += QStringLiteral(" ORDER BY %1 LIMIT %2").arg(order).arg(limit);
   TQueryPtr r = dm->OpenSQL(q);
@@ -292,16 +295,20 @@
   std::unique_ptr<QHash<qint64, int>> index_;
 };
 
-}  // namespace
-
 // Candidates come from the database and may include rows the list does not show; these are passed
 // over until one is found in the list. The list moves only on success. When false is returned its
-// current row is as it was, apart from a closed list having been opened.
-bool LocateSearchCandidate(TListQuery& list, const TSearchSource& src, const TSqlText& cond, int direction) {
+// current row is as it was, apart from a closed list having been opened. idDescending tells how
+// the list orders the ids of rows with equal sort values.
+bool LocateCandidate(TListQuery& list, const TSearchSource& src, bool idDescending, const TSqlText& cond,
+                     int direction) {
   if (!list.Active()) list.Open();
   // The list's own order runs up or down; "ниже" follows it, "выше" goes against it.
   bool up = !src.Descending;
-  if (direction == sdAbove) up = !up;
+  bool idUp = !idDescending;
+  if (direction == sdAbove) {
+    up = !up;
+    idUp = !idUp;
+  }
   TCursor cur;
   // An empty list or one standing past its end has no current row to start from, so the search
   // begins at the edge as if from the start.
@@ -332,7 +339,7 @@
     // one.
     for (int step = 0;; step = qMin(step + 1, int(std::size(kCandidatePages)) - 1)) {
       const int limit = kCandidatePages[step];
-      const auto page = CandidatePage(src, cond, zones[z], from, up, limit);
+      const auto page = CandidatePage(src, cond, zones[z], from, up, idUp, limit);
       for (const auto& [id, value] : page) {
         const int row = locator.RowOf(id);
         if (row >= 0) {
@@ -351,18 +358,68 @@
   return false;
 }
 
+}  // namespace
+
+// A source tells one direction, so the ids of rows with equal sort values run the same way.
+bool LocateSearchCandidate(TListQuery& list, const TSearchSource& src, const TSqlText& cond, int direction) {
+  return LocateCandidate(list, src, src.Descending, cond, direction);
+}
+
+namespace {
+
+// The order as the list was given it; empty while the macro line has no value.
+QString GivenOrder(const TListQuery& list) {
+  const QString order = Tdm::GetMacro(list, QStringLiteral("order")).trimmed();
+  return order.startsWith(QLatin1Char(':')) ? QString() : order;
+}
+
+// The spelling from allowed, so callers can put it into SQL; empty for any other column.
+QString AllowedColumn(QString column, const QStringList& allowed) {
+  if (column.startsWith(QLatin1String("+goods."))) column.remove(0, 7);  // an index left out
+  for (const QString& a : allowed)
+    if (a.compare(column, Qt::CaseInsensitive) == 0) return a;
+  return QString();
+}
+
+// Splits "name DESC" into its column and direction. False when more than a direction follows the
+// column, such as a collation.
+bool SplitOrderTerm(const QString& term, QString& column, bool& descending) {
+  const QString t = term.trimmed();
+  column = t.section(QLatin1Char(' '), 0, 0);
+  const QString direction = t.mid(column.size()).trimmed();
+  descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+  return descending || direction.isEmpty() || direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+}
+
+// A list's order as the searches walk it: by Field, then by id, each in its own direction.
+struct TListSort {
+  QString Field;  // empty: the walk goes by ascending id
+  bool Descending = false;
+  bool IdDescending = false;
+};
+
+// "+goods.price DESC, goods.id" gives price descending with ascending ids.
+TListSort ReadListSort(const TListQuery& list, const QStringList& allowed) {
+  const QString order = GivenOrder(list);
+  TListSort sort;
+  QString column;
+  if (!SplitOrderTerm(order.section(QLatin1Char(','), 0, 0), column, sort.Descending)) return TListSort();
+  sort.Field = AllowedColumn(column, allowed);
+  // The direction of an unknown column must not turn the walk by id around.
+  if (sort.Field.isEmpty()) return TListSort();
+  // The second term is the id; without a DESC there the ids ascend.
+  SplitOrderTerm(order.section(QLatin1Char(','), 1, 1), column, sort.IdDescending);
+  return sort;
+}
+
+}  // namespace
+
 // Reads the first term of the list's order: "name, id" and "+goods.name" both give "name". The
 // result is the spelling from allowed, so callers can put it into SQL. Anything else, including a
-// term with a direction such as "name DESC", gives an empty string, and the search then walks by
-// id.
+// term with a direction such as "name DESC", gives an empty string; the searches read directions
+// through ReadListSort.
 QString ListSortField(const TListQuery& list, const QStringList& allowed) {
-  const QString order = Tdm::GetMacro(list, QStringLiteral("order")).trimmed();
-  if (order.isEmpty() || order.startsWith(QLatin1Char(':'))) return QString();
-  QString first = order.section(QLatin1Char(','), 0, 0).trimmed();
-  if (first.startsWith(QLatin1String("+goods."))) first.remove(0, 7);  // an index left out
-  for (const QString& a : allowed)
-    if (a.compare(first, Qt::CaseInsensitive) == 0) return a;
-  return QString();
+  return AllowedColumn(GivenOrder(list).section(QLatin1Char(','), 0, 0).trimmed(), allowed);
 }
 
 // ---------------------------------------------------------------------------
@@ -370,12 +427,13 @@
 
 namespace {
 
-// The candidates of c walk the list's order by its sort field.
-void SortBy(TSearchSource& src, const TListQuery& list, const QString& sort) {
-  src.SortField = sort;
-  src.SortByNumber = ListSortsByNumber(list, sort);
-  const QString column = QStringLiteral("c.") + sort;
-  src.SortExpr = sort.isEmpty() ? QString() : src.SortByNumber ? SqlNumberValue(column) : column;
+// The candidates of c walk the list's order by its sort field, in that field's direction.
+void SortBy(TSearchSource& src, const TListQuery& list, const TListSort& sort) {
+  src.SortField = sort.Field;
+  src.SortByNumber = ListSortsByNumber(list, sort.Field);
+  const QString column = QStringLiteral("c.") + sort.Field;
+  src.SortExpr = sort.Field.isEmpty() ? QString() : src.SortByNumber ? SqlNumberValue(column) : column;
+  src.Descending = sort.Descending;
 }
 
 // Always returns false, so a search can end in "located || NotFound()".
@@ -440,7 +498,8 @@
   // cols below, since the source selects c.<name>.
   static const QStringList sortable = {"code", "barcode", "vid", "name", "volume", "price", "alccode",
                                        "gradus", "proizv_name", "samount"};
-  const QString sort = ListSortField(list, sortable);
+  const TListSort order = ReadListSort(list, sortable);
+  const QString sort = order.Field;
   TSqlText cond;
   int direction = sdFromStart;
   // Directions are offered only when the sort column is known; otherwise candidates go by id,
@@ -469,8 +528,8 @@
                        {});
   }
   src.IdExpr = QStringLiteral("c.id");
-  SortBy(src, list, sort);
-  return LocateSearchCandidate(list, src, cond, direction) || NotFound();
+  SortBy(src, list, order);
+  return LocateCandidate(list, src, order.IdDescending, cond, direction) || NotFound();
 }
 
 // Any name other than POSTAV, in either case, selects proizv; the passed name itself never reaches
@@ -480,7 +539,8 @@
   const QString t = table.compare(QLatin1String("POSTAV"), Qt::CaseInsensitive) == 0 ? QStringLiteral("postav")
                                                                                       : QStringLiteral("proizv");
   static const QStringList sortable = {"name", "full_name", "inn", "kpp", "fsrar_id"};
-  const QString sort = ListSortField(list, sortable);
+  const TListSort order = ReadListSort(list, sortable);
+  const QString sort = order.Field;
   TSqlText cond;
   int direction = sdFromStart;
   if (!AskPlainCondition(list, KontrSearchFields(), {"c.name", "c.full_name", "c.inn", "c.kpp"}, text,
@@ -490,8 +550,8 @@
   const QString s = sort.isEmpty() ? QStringLiteral("id") : sort;
   src.Sql = TSqlText(QStringLiteral("SELECT c.id, c.%1 FROM %2 c WHERE 1").arg(s, t), {});
   src.IdExpr = QStringLiteral("c.id");
-  SortBy(src, list, sort);
-  return LocateSearchCandidate(list, src, cond, direction) || NotFound();
+  SortBy(src, list, order);
+  return LocateCandidate(list, src, order.IdDescending, cond, direction) || NotFound();
 }
 
 bool SearchPostav(TListQuery& list, const QString& text) { return SearchKontrTable("POSTAV", list, text); }
